AutoMigrate mishandles existing tables whose columns differ from the declared ones. A column spelled `Key` where `key` is declared makes the migration fail, although SQLite treats the two as the same name. A missing primary key column is added as an ordinary one, so rows end up without usable ids. Accept the first table as it is, and refuse the second with a clear error before altering it.

For a table that already exists, AutoMigrate walks over t.columns and looks for each c.name in the existing names with std::find, which compares std::string values byte by byte. Any name it does not find goes into an ALTER TABLE … ADD COLUMN statement made of the name and the type. The comment there says outright that the key flags are not added. Both problems come from this loop: its comparison is stricter than SQLite's, and it treats a key column like any other column.

The comparison matters because SQLite ignores ASCII case in column names. Take an existing kvs table with the columns `id`, `Key` and `value`. At present std::find does not match `Key` with the declared `key`, so ADD COLUMN `key` text runs, SQLite rejects it as a duplicate column, and AutoMigrate returns that error. With a comparison that ignores case, no column is missing, so no ALTER TABLE runs for this table. I use sqlite3_stricmp for this, because it is the library's own case-independent comparison and a hand-written folding loop could drift from it.

The key column fails more quietly. If kvs has only `key` and `value`, the present loop adds `id` as a plain integer column and reports success, while the existing rows hold NULL there. FirstKV is documented to return the row with the lowest id, and SaveKV inserts whenever kv.ID is 0. A NULL id probably reads back as 0, so saving such a setting again would add a row instead of updating the old one. SQLite cannot add a PRIMARY KEY column through ADD COLUMN, so passing the flags along is no remedy. Rebuilding the table would be one, but that means copying user data and inventing ids, which is too much for a small mapper. I therefore return an error that names the table and the column. Its kind is kCorrupt, because the stored table is unusable and no read or write has failed.

The order of the checks matters too. If the key check sat inside the adding loop, a table lacking both an ordinary column and its key could gain the first before being refused over the second. So I work out the missing columns first, check them all for key flags, and only then start altering. An auto_increment flag counts as a key as well, since AUTOINCREMENT only exists on a primary key. The check goes by name, so a column that is already called `id` passes whatever its constraints are. The comment on SettingsTables promises that added columns reach existing files, so it has to mention the exception for key columns.

Tests can build the odd tables by passing their own Table list to AutoMigrate and then migrating with SettingsTables. One should pin down that a kvs table with `Key` migrates successfully and that ColumnsOf still reports `Key` once, with no `key` beside it. Another should start from a kvs table with only `key`, expect kCorrupt, and check that neither `id` nor `value` has been added. An ordinary missing `value` column must still be added.

@@ -58,6 +58,20 @@
   return t ? std::string(reinterpret_cast<const char*>(t),
                          static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
            : std::string();
+}
+
+// The declared columns that an existing table lacks, in declaration order. SQLite ignores ASCII
+// case in column names, so an existing `Key` serves as `key`, and adding `key` beside it would fail
+// as a duplicate.
+std::vector<Column> MissingColumns(const Table& t, const std::vector<std::string>& existing) {
+  std::vector<Column> missing;
+  for (const Column& c : t.columns) {
+    const auto same = [&c](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), c.name.c_str()) == 0;
+    };
+    if (std::none_of(existing.begin(), existing.end(), same)) missing.push_back(c);
+  }
+  return missing;
 }
 
 std::string CreateSql(const Table& t) {
@@ -89,7 +103,8 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. A column added here reaches existing files
-// through AutoMigrate; a changed type or a removed column does not.
+// through AutoMigrate, except that a file lacking a primary key column is refused; a changed type
+// or a removed column does not.
 const std::vector<Table>& SettingsTables() {
   static const std::vector<Table> tables = {
       {"kvs", {{"id", "integer", true, true}, {"key", "text"}, {"value", "text"}}},
@@ -175,9 +190,18 @@
       if (auto st = ExecLocked(CreateSql(t)); !st) return st;
       continue;
     }
-    for (const Column& c : t.columns) {
-      if (std::find(existing->begin(), existing->end(), c.name) != existing->end()) continue;
-      // Only the name and type are added, not the key flags. Existing rows hold NULL in the new
+    const std::vector<Column> missing = MissingColumns(t, *existing);
+    // ADD COLUMN cannot make a primary key, and a plain column in its place would leave the rows
+    // without usable ids. All missing columns are checked before the first is added, so a refused
+    // table stays as it was.
+    for (const Column& c : missing) {
+      if (c.primary_key || c.auto_increment) {
+        return Fail("table " + t.name + " lacks its primary key column " + c.name,
+                    ErrorKind::kCorrupt);
+      }
+    }
+    for (const Column& c : missing) {
+      // No key flags are left here, so name and type suffice. Existing rows hold NULL in the new
       // column, which ColumnText reads as an empty string.
       const std::string sql =
           "ALTER TABLE " + Quote(t.name) + " ADD COLUMN " + Quote(c.name) + " " + c.type;
